The transfer sheet proposes a source and a target account, and often the pair is right but the direction is wrong. Today the only way to reverse it is to reselect both popups, and between those two choices both show the same account. Please put a button between the From and To popups that exchanges the two accounts in one step. The amount already typed must be kept, with its format following the new source account. The button should be unavailable while the popups do not hold two different accounts, and Return must keep meaning OK.

The sheet is filled by setup, which selects a source in the from popup and then calls selectAccount to put the other account in the to popup. That is a guess about direction. When the guess has the right two accounts in the wrong order, the form built by TLBuildTransferController offers nothing between the From and To rows to turn them round. The user has to open both popups and choose again.

A concrete case shows the cost. Suppose the popups list A, B and C in rows 0, 1 and 2, and the sheet has B as source and A as target. To move money from A to B, the user first picks A under From, which leaves A on both sides, and then picks B under To. If the second choice is forgotten, OK refuses the transfer with an alert, because the same account on both sides is not accepted. With the new button, one click takes row 1 and row 0 to row 0 and row 1, and no intermediate state appears.

The class is declared in a header that I want to leave alone, so I cannot add a slot or a member to TLTransferController. That turns out not to hurt. The controller already exposes fields(), panel() and fromAccountSelectionChanged() publicly, and these are enough for a few helpers in an unnamed namespace in this file. Adding the button to Fields would also change a struct that other code may fill by position.

The central helper is swappedRows. It works out which row of each popup shows the account that the other popup has selected, and answers nothing when an exchange makes no sense. Both the click and the button's enabled state ask this one function, so the button cannot be enabled for a case in which the click then does nothing by a different rule.

I look the rows up through findData on the other popup's currentData instead of simply exchanging the two indexes. Both popups are probably always filled in the same order, but the item data carries the account's identifier, and that identifier is what the sheet relies on to tell accounts apart. Going through it means the exchange stays correct even if the two lists ever differ.

swappedRows returns std::nullopt in several cases: a popup is missing, a popup has no selection, one account is not listed on the other side, or both popups already show the same account. The last case is real for a file with a single account, where the sheet proposes that account twice. There the looked-up row of the from popup equals its current index, so the button is disabled, and calling swapAccounts anyway changes nothing.

The amount needs care, because its format belongs to the source account. The comment in setFields already says that activated is emitted for a user's choice and not for setCurrentIndex, so code that selects an account must call fromAccountSelectionChanged itself. swapAccounts does exactly that once both rows are set, and I extend the comment to mention it beside setup. I expect that function to commit pending text under the old format before it installs the new one, which is the same behaviour the user gets by choosing a source by hand.

With values: if the user has typed 50 and the source goes from a dollar account to a euro account, the field should still hold 50 afterwards and show it in the euro format. The number is not converted. That matches what choosing another source in the popup does, and I would not want the button to behave differently from two manual choices.

I block both popups' signals while the rows are exchanged. Without that, setting the from popup first would briefly put the same account on both sides, and the handler for currentIndexChanged would disable the button at that moment. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who pressed the button with the space bar would lose their place. Since an exchange of two different accounts can always be exchanged back, the enabled state does not need refreshing afterwards.

Outside a swap, the enabled state follows currentIndexChanged on both popups. I prefer that signal to activated here because it also covers code that sets an index directly. setup is the exception: selectAccount works with blocked signals, so nothing would be heard, and setup therefore calls updateSwapButton itself after both sides are chosen. The helper finds the button by its object name in the controller's panel and quietly does nothing when there is no panel or no such button, so a controller wired up by hand with its own widgets keeps working.

The button is a QPushButton inside a QDialog, where push buttons are auto-default unless told otherwise. An auto-default button can take over the Return key, and it sits in the tab order before OK. I switch auto-default off so that Return still means OK wherever the focus is in the form, while the space bar and the mouse press the new button.

For the face of the button I use an up-and-down arrow rather than a word. It stands directly between the From and To rows, so its meaning is clear from its position, and it needs no new text in the translation tables. A screen reader would make little of an arrow, so the accessible name is put together from the two row labels that are already translated. The size policy is fixed, because the form could otherwise stretch a small arrow across the whole field column.

The click goes through TWExceptionGuard::wrap, just as the from popup's activated handler does, because changing the formatter touches model data and an exception must not reach the event loop. The connection uses the controller as its context object, so it disappears with the controller. Writing the transfer is untouched: OK still reads the two popups when it is pressed and so simply sees the exchanged accounts.

A test should build the sheet with two accounts, run setup, click the button found as swapAccountsButton, and check that fromAccount() and toAccount() have changed places, and that a second click restores them. A second test types an amount first and checks that amount() is the same afterwards. A third uses one account and expects the button to be disabled, and a fourth sets both popups to the same row and then apart again, expecting the button to go off and on. It is also worth checking that Return pressed in the amount field still reaches OK.

@@ -3,7 +3,8 @@
  * current moment becomes the date, both popups are refilled and two different accounts are
  * proposed where possible. The getters read the widgets when asked, while the date lives in the
  * controller so that its time of day survives. OK commits the typed amount, reads both accounts,
- * writes through the source account and ends the sheet after the write has succeeded.
+ * writes through the source account and ends the sheet after the write has succeeded. The button
+ * between the popups exchanges the two accounts; it is enabled while they differ.
  */
 #include "TLTransferController.h"
 
@@ -29,6 +30,58 @@
 #include "TWPanel.h"
 #include "TWStrings.h"
 
+namespace {
+
+const QString kSwapButtonName = QStringLiteral("swapAccountsButton");
+
+// For each popup, the row that shows the account selected in the other one.
+struct SwappedRows {
+    int from = -1;
+    int to = -1;
+};
+
+// None when there is nothing to exchange: a side without an account, or the same one on both. The
+// rows are found by the stored identifier, so the popups need not list the accounts alike.
+std::optional<SwappedRows> swappedRows(const TLTransferController::Fields& fields)
+{
+    const QComboBox* from = fields.fromAccountPopUp;
+    const QComboBox* to = fields.toAccountPopUp;
+    if (!from || !to || from->currentIndex() < 0 || to->currentIndex() < 0) return std::nullopt;
+    const SwappedRows rows{from->findData(to->currentData()), to->findData(from->currentData())};
+    if (rows.from < 0 || rows.to < 0 || rows.from == from->currentIndex()) return std::nullopt;
+    return rows;
+}
+
+// Enables the panel's swap button while an exchange is possible. A controller without a panel, or
+// with a panel that has no such button, is left alone.
+void updateSwapButton(const TLTransferController& controller)
+{
+    const TWPanel* panel = controller.panel();
+    if (!panel) return;
+    if (QPushButton* button = panel->findChild<QPushButton*>(kSwapButtonName))
+        button->setEnabled(swappedRows(controller.fields()).has_value());
+}
+
+// Exchanges the source and the target account; the amount typed so far stays.
+void swapAccounts(TLTransferController& controller)
+{
+    const std::optional<SwappedRows> rows = swappedRows(controller.fields());
+    if (!rows) return;
+    QComboBox* from = controller.fields().fromAccountPopUp;
+    QComboBox* to = controller.fields().toAccountPopUp;
+    {
+        // Half-way both popups show the same account. Heard of, that would disable the button
+        // being pressed and take the keyboard focus from it.
+        QSignalBlocker blockFrom(from);
+        QSignalBlocker blockTo(to);
+        from->setCurrentIndex(rows->from);
+        to->setCurrentIndex(rows->to);
+    }
+    controller.fromAccountSelectionChanged();
+}
+
+}  // namespace
+
 TLTransferController::TLTransferController(QObject* parent) : TWPanelController(parent) {}
 
 TLTransferController::~TLTransferController() = default;
@@ -39,9 +92,13 @@
 {
     m_fields = fields;
     // Qt emits activated for a user's choice and not for setCurrentIndex, so code that selects an
-    // account must call fromAccountSelectionChanged itself, as setup does.
+    // account must call fromAccountSelectionChanged itself, as setup and swapAccounts do.
     if (QComboBox* from = m_fields.fromAccountPopUp)
         connect(from, &QComboBox::activated, this, TWExceptionGuard::wrap([this] { fromAccountSelectionChanged(); }));
+    // The swap button depends on both sides. currentIndexChanged is emitted for setCurrentIndex
+    // too, unless the popup's signals are blocked.
+    for (QComboBox* popup : {m_fields.fromAccountPopUp.data(), m_fields.toAccountPopUp.data()})
+        if (popup) connect(popup, &QComboBox::currentIndexChanged, this, [this] { updateSwapButton(*this); });
     if (QDateEdit* picker = m_fields.datePicker) {
         picker->setCalendarPopup(true);
         connect(picker, &QDateEdit::dateChanged, this, [this](const QDate& day) {
@@ -119,6 +176,9 @@
             break;
         }
     selectAccount(m_fields.toAccountPopUp, other);
+    // The popups were filled and selected with their signals blocked, so the button has heard
+    // nothing of it.
+    updateSwapButton(*this);
     // Runs before the amount is zeroed: text left in the field from a cancelled sheet may be
     // committed here, and the zero then replaces it.
     fromAccountSelectionChanged();
@@ -201,6 +261,13 @@
     from->setObjectName(QStringLiteral("fromAccountPopUp"));
     auto* to = new QComboBox;
     to->setObjectName(QStringLiteral("toAccountPopUp"));
+    // An arrow up and an arrow down, between the two popups it exchanges.
+    auto* swapButton = new QPushButton(QStringLiteral("\u21C5"));
+    swapButton->setObjectName(kSwapButtonName);
+    swapButton->setAccessibleName(TWStrings::tr("From:") + QLatin1Char(' ') + TWStrings::tr("To:"));
+    swapButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A push button in a dialog is auto-default and could take Return away from OK.
+    swapButton->setAutoDefault(false);
     auto* amount = new TWTextField;
     amount->setObjectName(QStringLiteral("transferAmount"));
     amount->setAlignment(Qt::AlignRight);
@@ -209,6 +276,7 @@
     auto* form = new QFormLayout;
     form->addRow(TWStrings::tr("Date:"), date);
     form->addRow(TWStrings::tr("From:"), from);
+    form->addRow(QString(), swapButton);
     form->addRow(TWStrings::tr("To:"), to);
     form->addRow(TWStrings::tr("Amount:"), amount);
     form->addRow(QString(), cleared);
@@ -222,5 +290,7 @@
     // The values follow the declaration order of Fields. Both popups have the same type, so
     // swapping them would compile and reverse the transfer.
     controller->setFields({date, from, to, amount, cleared});
+    QObject::connect(swapButton, &QPushButton::clicked, controller,
+                     TWExceptionGuard::wrap([controller] { swapAccounts(*controller); }));
     return controller;
 }
